The memory rows can misreport what went wrong. When the update_from upload fails, its lease is still released as though the write were good, and get_into is measured anyway against a state that was never stored whole. When the kernel's status file lacks a memory field, a transfer row shows no peak and no failure. When a subscribe payload arrives complete but its end does not, the failure text only gives the full byte count. A failed upload should be discarded, get_into should then carry the upload's failure unmeasured, and the other two cases should state their cause.

These rows are only useful if a reader can trust both the number and the failure text. Three cases break that today: a failed update_from, a missing field in the status file, and a subscribe payload whose end callback never fires. In each of them a row either blames the wrong step, blames nothing, or prints a text that looks like success. I treat them as one problem, because in all three the row says something other than what happened.

The failed upload is the most serious case. After the update, update_from always sends a release, which is right, because otherwise the lease stays held. But the release request sets only the key, the lease id, the transaction id and the fencing token. The rollback member stays 0 from the value initialisation, so a failed upload is released in exactly the same way as a good one.

The release request documents rollback as discarding the lease's staged writes. A plain release therefore keeps whatever was staged, and after a failed upload that may be part of a state. Whether the server has staged anything at that point depends on how the upload failed, and I cannot settle that from the client. Asking for a rollback whenever failure is already set is correct either way, since nothing written under that lease is wanted.

The second half of the same case is in run_memory_rows. It pushes the update_from row and then measures get_into without asking whether there is anything to read. The subscribe row already behaves better: when enqueue returns a failure, the row carries that text with 0 bytes and a peak of -1. get_into depends on update_from in the same way that subscribe depends on enqueue, so it should get the same treatment.

The obvious way is to test the failure of the row that measure returns, but that is wrong. measure also writes "cannot reset the peak-RSS mark" into row.failure when the transfer itself succeeded. The state is then stored, and skipping get_into would lose a valid check of the data for a reason that has nothing to do with the data. So the lambda stores the result of update_from in a local, unstored, and that string alone decides whether get_into runs.

Suppose update_from returns the text "timeout". Today the lease is released with rollback 0, the update_from row carries "timeout", and get_into runs against the key, so its row probably reports a second, unrelated-looking error or a wrong length. With the new lines the release has rollback 1, and the next row is "get_into 256 MiB" with 0 bytes, a peak of -1 and the failure "no state to read: timeout". The number of rows, their names and their order stay the same.

A release that fails after a good upload belongs here too. update_from already returns a "release: " text in that case, and it still does. Since that text ends up in unstored, get_into is skipped then as well. That is what I want, because without a successful release I have no reason to assume that the state is committed and open to a read without a lease.

I move the release into its own function, release_lease, with a rollback argument. One assignment in the existing block would also work, but the release now has two outcomes, and a named argument makes the choice readable at the call. The function also gets its own error record, so the update's record is not reused for a second call. The order of preference stays: the upload's failure is kept, and the release's failure is used only when the upload had none.

The second case is in measure. It computes the peak only when resettable is true and both baseline and peak are at least 0. When the reset fails, a failure text is added. When the reset works but one of the fields is absent, nothing is added, so the row leaves measure with a peak of -1 and an empty failure. A caller that looks only at failure takes that row as good.

With a baseline of 10000 kB and no VmHWM line, peak is -1. Today a successful transfer then gives peak_above_kib -1 and failure "". With the new lines the peak is still -1, but failure is "no VmHWM in /proc/self/status". With a baseline of 10000 and a peak of 43000 both versions give 33000 and no failure. If both fields are missing, the text names VmRSS, because the baseline is tested first.

I write the three outcomes of measure as one if chain, so that a row either gets a number or gets a reason, and no path is left without one of the two. The rule that a transfer failure wins over a measuring failure stays, since the transfer failure is the more useful text. The control row also goes through measure, so it now names the missing field itself. Its own threshold check probably looks only at a control without a failure, which fits, but that should be confirmed.

The third case is in subscribe. Its condition fails the row when the position differs from kSize, when the bytes differ, or when done is false, but the text describes only the first two. If all 268435456 bytes arrive and match and the end callback does not fire, the failure reads "subscribe delivered 268435456 bytes", which looks like a success. The new text appends ", without the end of the message" whenever done is false. That also suits a short delivery, which is incomplete for the same reason.

The rows that cannot run now share one small function, unmeasured_row, which relies on the defaults of MemoryRow: 0 bytes and a peak of -1. That replaces the two positional initialisers for the engine client and for subscribe, and their values stay the same. With a third such row for get_into, I prefer a name to another bare 0 and -1. The main program calls run_memory_rows with the server and needs no change.

A test should pin down the dependency first: with an update that fails, the get_into row must have 0 bytes, a peak of -1 and a failure that contains the upload's text, and the release must carry rollback 1. With a failed reset and a good upload, get_into must still run. For measure, an absent VmHWM must give a non-empty failure after a successful transfer and must not replace a transfer's own failure. For subscribe, a complete payload without its end must mention the missing end.

@@ -5,7 +5,8 @@
  * baseline, runs one transfer and then reads VmHWM. PatternReader produces the bytes and
  * PatternChecker compares what comes back against the same pattern, so each row also proves the
  * data arrived whole. A 32 MiB control row runs first, and the rows run in a fixed order because
- * get_into reads what update_from stored and subscribe takes what enqueue put.
+ * get_into reads what update_from stored and subscribe takes what enqueue put. When the step that
+ * puts the data in place fails, the row that needs the data is not run and carries that failure.
  */
 #include "memory_rows.h"
 
@@ -108,11 +109,26 @@
   const int64_t baseline = status_kib("VmRSS");
   row.failure = work(row.bytes);
   const int64_t peak = status_kib("VmHWM");
-  // Without a reset, VmHWM could still hold an earlier, higher peak, so peak_above_kib stays -1
-  // then.
-  if (resettable && baseline >= 0 && peak >= 0) row.peak_above_kib = peak - baseline;
-  // A transfer failure is kept in preference to the reset failure.
-  if (!resettable && row.failure.empty()) row.failure = "cannot reset the peak-RSS mark";
+  // Either peak_above_kib is set or unmeasured says why it stays -1.
+  std::string unmeasured;
+  if (!resettable) {
+    // Without a reset, VmHWM could still hold an earlier, higher peak.
+    unmeasured = "cannot reset the peak-RSS mark";
+  } else if (baseline < 0 || peak < 0) {
+    unmeasured = std::string("no ") + (baseline < 0 ? "VmRSS" : "VmHWM") + " in /proc/self/status";
+  } else {
+    row.peak_above_kib = peak - baseline;
+  }
+  // A transfer failure is kept in preference to a measuring failure.
+  if (row.failure.empty()) row.failure = unmeasured;
+  return row;
+}
+
+// The row of a step that cannot run: 0 bytes, "not measured" and the failure that stopped it.
+MemoryRow unmeasured_row(const std::string &name, const std::string &failure) {
+  MemoryRow row;
+  row.name = name;
+  row.failure = failure;
   return row;
 }
 
@@ -142,8 +158,29 @@
   ~Engine() { sv_engine_client_close(client); }
 };
 
-// Acquires a lease on "bench-big", streams kSize pattern bytes into it and releases the lease.
-// bytes is set to what the reader produced, and the first failure met is the one returned.
+// Releases the lease on "bench-big". The release keeps what was written under the lease or, with
+// rollback, discards it. Returns the failure text, which is empty on success.
+std::string release_lease(Engine &engine, const sv_engine_acquire_response &lease, bool rollback) {
+  sv_engine_error error;
+  sv_engine_error_init(&error);
+  sv_engine_release_request release{};
+  release.key = "bench-big";
+  release.lease_id = lease.lease_id;
+  release.txn_id = lease.txn_id;
+  release.fencing_token = lease.fencing_token;
+  release.rollback = rollback ? 1 : 0;
+  sv_engine_release_response released{};
+  std::string failure;
+  if (sv_engine_client_release(engine.client, &release, &released, &error) != SV_OK)
+    failure = "release: " + message_of(error);
+  sv_engine_release_response_cleanup(&released);
+  sv_engine_error_reset(&error);
+  return failure;
+}
+
+// Acquires a lease on "bench-big", streams kSize pattern bytes into it and releases the lease,
+// rolling back a failed update. bytes is set to what the reader produced, and the first failure
+// met is the one returned.
 std::string update_from(Engine &engine, uint64_t &bytes) {
   sv_engine_error error;
   sv_engine_error_init(&error);
@@ -172,18 +209,10 @@
     }
     bytes = reader.position;
     sv_engine_update_response_cleanup(&updated);
-    // The release is sent even after a failed update, so the lease does not stay held.
-    sv_engine_release_request release{};
-    release.key = "bench-big";
-    release.lease_id = lease.lease_id;
-    release.txn_id = lease.txn_id;
-    release.fencing_token = lease.fencing_token;
-    sv_engine_release_response released{};
-    if (sv_engine_client_release(engine.client, &release, &released, &error) != SV_OK &&
-        failure.empty()) {
-      failure = "release: " + message_of(error);
-    }
-    sv_engine_release_response_cleanup(&released);
+    // The release is sent even after a failed update, so the lease does not stay held. It then
+    // rolls back, so that no part of a failed upload is kept as the key's state.
+    const std::string release_failure = release_lease(engine, lease, !failure.empty());
+    if (failure.empty()) failure = release_failure;
   }
   sv_engine_acquire_response_cleanup(&lease);
   sv_engine_error_reset(&error);
@@ -269,7 +298,8 @@
     failure = "subscribe: " + message_of(error);
   } else if (checker.position != kSize || !checker.matches || !checker.done) {
     failure = "subscribe delivered " + std::to_string(checker.position) + " bytes" +
-              (checker.matches ? "" : " that differ from what was enqueued");
+              (checker.matches ? "" : " that differ from what was enqueued") +
+              (checker.done ? "" : ", without the end of the message");
   }
   // The checker is a local, so the cancel check is cleared before it goes out of scope and later
   // calls on this client are not stopped by it.
@@ -312,19 +342,28 @@
   rows.push_back(control);
   Engine engine(server);
   if (engine.client == nullptr) {
-    // Fields in order are name, bytes, peak_above_kib and failure, so this row reports 0 bytes and
-    // "not measured".
-    rows.push_back({"engine client", 0, -1, "open: " + engine.failure});
+    rows.push_back(unmeasured_row("engine client", "open: " + engine.failure));
     return rows;
   }
-  rows.push_back(
-      measure("update_from 256 MiB", [&](uint64_t &b) { return update_from(engine, b); }));
-  rows.push_back(measure("get_into 256 MiB", [&](uint64_t &b) { return get_into(engine, b); }));
+  // The upload's own failure is kept apart from the row's failure, which may also say that only
+  // the measuring failed; the state is stored then and can be read back.
+  std::string unstored;
+  rows.push_back(measure("update_from 256 MiB", [&](uint64_t &b) {
+    unstored = update_from(engine, b);
+    return unstored;
+  }));
+  if (!unstored.empty()) {
+    // Without the stored state there is nothing to read back, so the row carries the upload's
+    // failure and no measurement.
+    rows.push_back(unmeasured_row("get_into 256 MiB", "no state to read: " + unstored));
+  } else {
+    rows.push_back(measure("get_into 256 MiB", [&](uint64_t &b) { return get_into(engine, b); }));
+  }
   const std::string queued = enqueue(engine);
   if (!queued.empty()) {
     // Without a queued message there is nothing to subscribe to, so the row carries the enqueue
     // failure and no measurement.
-    rows.push_back({"subscribe 256 MiB payload", 0, -1, queued});
+    rows.push_back(unmeasured_row("subscribe 256 MiB payload", queued));
   } else {
     rows.push_back(
         measure("subscribe 256 MiB payload", [&](uint64_t &b) { return subscribe(engine, b); }));
